The golem's change into its true form works only when the golem stands in enemy slot 0. If it acts from another slot, the enemy in slot 0 is deleted and replaced by the 109, and the golem stays as it was. Make the change of form apply to the slot of the enemy that performs it. In slots 1 to 3 the silhouette and the new form should stand where that slot's enemy stands, and the silhouette should still rise as far off the screen. From slot 0 the scene must play exactly as it does today, so that encounters can place the golem freely.

CSpell321 assumes in two places that its caster is in slot 0. ChangeForm calls DeleteEnemy(0), then CreateEnemy(109, 0), and then writes enemyPos[0]. The silhouette is always drawn at kRise, the fixed point (335, 95). The class comment says why this works today: the caster is in slot 0 in every group that holds it. That is a property of the encounter data, though, and nothing in the action checks it.

The failure in any other slot is worse than a misplaced picture. Suppose the golem acts from slot 2 and another enemy stands in slot 0. On frame 100 that other enemy is deleted, and the comment on ChangeForm says that whatever leaves this way gives no EXP, SkillPts or drop. A 109 then appears in slot 0 at (335, 95), while the golem is still in slot 2 in its old form and can probably perform the change again.

The battle already records who is acting. CBattle::actingSlot is the slot of the acting unit, and the animation helpers use it to place the caster of an enemy action. So I take the slot from there, and no new constructor argument is needed. The registry builds every action from the battle pointer alone, so an extra argument would have nowhere to come from anyway.

Searching the enemy slots for the golem's id is the other option, since CBattle keeps enemyId. I decide against it. It would tie the action to one more id, and it would be ambiguous if two such enemies stood in one group. The acting slot answers the question directly.

Slot 0 needs care because its silhouette does not use the slot's anchor. It stands at kRise, and the 109 is moved to that same point on frame 100. Before frame 100 enemyPos[0] may well hold a different position, so reading the anchor for slot 0 could shift the existing scene. I therefore keep kRise for slot 0 and use EnemyAnchor for slots 1 to 3. For those slots the point is the same before and after the change, because ChangeForm writes back the value that was just read.

The rise needs an adjustment as well. Today the height is kRise.y - 10 * (f - 130) over frames 130 to 159, so the last silhouette is at 95 - 290 = -195. With an anchor at y 180, the same 10 pixels a frame would end at -110, and a tall picture could still show its lower edge when it vanishes. Instead I let the silhouette climb at an even pace towards a fixed height of -205, which it would reach on frame 160.

That target gives exactly the present numbers for slot 0. From 95 to -205 is 300 pixels over 30 frames, so the integer formula yields 10 pixels a frame with no rounding. From y 180 the distance is 385 pixels. On frame 159 the climb is 385 * 29 / 30, which truncates to 372, and the silhouette is at -192, close to the -195 of slot 0.

Here is the slot 2 case again, with an anchor of (480, 180). Under the present lines the black silhouette fades in at (335, 95) on frames 70 to 99, and frame 100 replaces the enemy in slot 0. Under the new lines it fades in at (480, 180), frame 100 deletes and refills slot 2, and enemyPos[2] stays (480, 180). Slot 0 is not touched. With actingSlot 0, both versions draw at (335, 95), replace slot 0 and set enemyPos[0] to (335, 95).

ChangeForm already returns early when battle is null, so the slot lookup should tolerate that too. It gives slot 0 when there is no battle or when actingSlot is outside the four enemy slots. Slot 0 then leads to kRise without reading the battle, so drawing the silhouette depends on the battle no more than it does now. EnemyAnchor also falls back to slot 0 for a bad index, so the two rules agree.

The caster object disappears on frame 100, but this adds no dangling reference. I read only the slot number and the position table, both of which belong to the battle, and I read them again on each frame. This relies on actingSlot staying the same while the action plays, which is probably so but should be confirmed in the battle code. The gauge, ailments and buffs still stay with the slot, because DeleteEnemy leaves them as they are. The class comment and the comment on ChangeForm both name slot 0 and have to be corrected.

The stages after the animation also matter, because the status stage should reach the new form. Since the action works on its own caster, that stage probably goes by the acting slot already, and then it finds the 109 there. I would check this before any encounter places the golem outside slot 0. One difference is noticeable to callers: code that runs this action with a nonzero actingSlot but expects slot 0 to change will now see the acting slot change instead.

A test should first pin the slot 0 scene: the silhouette's position and height on frames 70, 130 and 159, and a 109 in slot 0 at (335, 95) after frame 100. A second case should act from slot 2 with slot 0 occupied. It should check that the enemy in slot 0 is the same object afterwards, that slot 2 holds a 109 at its old position, and that the gauge, ailments and buffs of slot 2 are unchanged right after frame 100. A third case should use an out-of-range actingSlot and expect the slot 0 behaviour.

@@ -501,10 +501,12 @@
 
 // ---------------------------------------------------------------------------
 // 321: the golem's true form. A white bar opens over the whole screen; behind it the
-// enemy in slot 0 (the caster, in every group that holds it) is deleted and a 109 takes
-// its slot on frame 100, while the old form's black silhouette takes its colours and rises
-// off the screen. The caster object is gone from frame 100 on: nothing here keeps it, and
-// the battle reads slot 0 afresh for its banner, its field and the stages that follow.
+// caster is deleted and a 109 takes its slot on frame 100, while the old form's black
+// silhouette takes its colours and rises off the screen. In slot 0 the silhouette and the
+// 109 stand on a point of their own; in slots 1-3 they stand on the slot's anchor, and the
+// enemy in slot 0 is left alone. The caster object is gone from frame 100 on: nothing here
+// keeps it (only the acting slot's number and position are read), and the battle reads the
+// slot afresh for its banner, its field and the stages that follow.
 class CSpell321 : public CSpell {
 public:
     explicit CSpell321(CBattle* b) {
@@ -517,6 +519,8 @@
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(kEnd));
+        const int slot = CasterSlot();
+        const Point at = StandingPoint(slot);
         if (In(f, 30, kEnd - 1)) {
             // A 4-pixel line widening 40 pixels a side per frame, from frame 38 also growing
             // 10 pixels up and down: the whole screen from frame 68, clearing from frame 160.
@@ -524,10 +528,11 @@
             Blend(BLEND_ADD, f < 160 ? 10 * t : 255 - 6 * (f - 160));
             DrawRect(320 - 40 * t, 178 - grow, 320 + 40 * t, 182 + grow, PackColor(255, 255, 255), 1);
         }
-        if (In(f, 70, 99)) Silhouette(0, 8 * (f - 70), kRise.y);  // black, fading in
-        if (In(f, 100, 129)) Silhouette(8 * (f - 100), 255, kRise.y);  // taking its colours
-        if (In(f, 130, 159)) Silhouette(255, 255, kRise.y - 10 * (f - 130));  // rising away
-        if (f == 100) ChangeForm();
+        if (In(f, 70, 99)) Silhouette(at, 0, 8 * (f - 70));  // black, fading in
+        if (In(f, 100, kClimbFrom - 1)) Silhouette(at, 8 * (f - 100), 255);  // taking its colours
+        if (In(f, kClimbFrom, kClimbEnd - 1))  // rising away
+            Silhouette({at.x, ClimbHeight(at.y, f)}, 255, 255);
+        if (f == 100) ChangeForm(slot, at);
         Cue(this, f, 30, {0, 1});
         Cue(this, f, 70, {2, 3});
         return Done(f, kEnd);
@@ -535,21 +540,39 @@
 
 private:
     static constexpr int kEnd = 200;
-    static constexpr Point kRise = {335, 95};  // where the silhouette stands and the 109 appears
-
-    // The old form's picture under the grey tint c and the alpha, at height y.
-    void Silhouette(int c, int alpha, int y) const {
+    static constexpr int kClimbFrom = 130, kClimbEnd = 160;  // the silhouette's way up
+    static constexpr int kClimbTop = -205;  // the height it would reach on frame kClimbEnd
+    // Where the silhouette stands and the 109 appears when the caster is in slot 0.
+    static constexpr Point kRise = {335, 95};
+
+    // The slot whose enemy changes its form: the acting one (slot 0 without a battle or
+    // for a number outside the enemy slots).
+    int CasterSlot() const {
+        return battle && In(battle->actingSlot, 0, ENEMY_SLOTS - 1) ? battle->actingSlot : 0;
+    }
+    // The point of the silhouette and of the 109: kRise for slot 0, else the slot's anchor.
+    Point StandingPoint(int slot) const {
+        if (slot == 0) return kRise;
+        return EnemyAnchor(battle, slot);
+    }
+    // The silhouette's height on frame f of its climb: an even pace from `from` to
+    // kClimbTop, so that it leaves the screen from any slot (10 pixels a frame from kRise).
+    static constexpr int ClimbHeight(int from, int f) {
+        return from - (from - kClimbTop) * (f - kClimbFrom) / (kClimbEnd - kClimbFrom);
+    }
+    // The old form's picture centred on p, under the grey tint c and the alpha.
+    void Silhouette(Point p, int c, int alpha) const {
         SetDrawTint(c, c, c);
-        Rot(kRise.x, y, 1.0, 0, image[0], BLEND_ALPHA, alpha);
+        Rot(p.x, p.y, 1.0, 0, image[0], BLEND_ALPHA, alpha);
         SetDrawTint(255, 255, 255);
     }
-    // Whatever stands in slot 0 leaves without EXP, SkillPts or a drop; the 109 built in
-    // its place keeps the slot's gauge, ailments and buffs.
-    void ChangeForm() {
+    // Whatever stands in the slot leaves without EXP, SkillPts or a drop; the 109 built in
+    // its place, with its centre on p, keeps the slot's gauge, ailments and buffs.
+    void ChangeForm(int slot, Point p) {
         if (!battle) return;
-        battle->DeleteEnemy(0);
-        battle->CreateEnemy(109, 0);
-        battle->enemyPos[0] = {kRise.x, kRise.y};
+        battle->DeleteEnemy(slot);
+        battle->CreateEnemy(109, slot);
+        battle->enemyPos[slot] = {p.x, p.y};
     }
 };
 
